Building the rescue media stops at the first thing this machine lacks. A missing program, external tool, Qt linuxfb platform or DejaVu font is reported alone, and only after the earlier steps have copied their files, so a machine lacking several needs one build attempt per gap. A missing tool is also reported without its package. Please have a failed build name all the missing items of these four kinds in one text, each with its package, before any of them is copied. If several packages are needed, list them together at the end. Optional Qt plugins and the Chinese font must stay optional.

The three steps that fill the live system, `Programs`, `Tools` and `QtAndFonts`, each look for a file and copy it in the same loop. `Programs` returns `Fail` for the first program whose path does not exist, `Tools` does so for the first name `media::FindTool` cannot find, and `QtAndFonts` does so for the linuxfb platform and then for the DejaVu font. Because looking and copying are interleaved, a step cannot know about a later gap when it fails on an earlier one.

The cost shows on a machine with several gaps. Suppose `mount.cifs`, `mount.nfs` and the DejaVu font are missing, and everything else is there. Today the build copies the programs, reports 16, copies the tools up to `losetup` and fails with "the tool mount.cifs is not installed". Once that is fixed, the next build fails with "the tool mount.nfs is not installed". The third build gets through all the tools, reports 26, copies the Qt plugins and only then says "the DejaVu font is not installed (fonts-dejavu-core)".

With the new lines the same machine gets a single answer: "the tool mount.cifs is not installed (cifs-utils); the tool mount.nfs is not installed (nfs-common); the DejaVu font is not installed (fonts-dejavu-core); to install: cifs-utils nfs-common fonts-dejavu-core". No program, tool, plugin or font has been copied by then, and 16 has not been reported. One install command then covers all three gaps.

The second weakness is in the tool message itself. The program, Qt and font messages all name a package, but the tool message gives only the tool. That is the case where the package is hardest to guess, because `sfdisk` comes with `fdisk`, `losetup` with `mount`, and `udp-sender` with `udpcast`. I therefore turn `kTools` into a table of name and Debian package, in the same order as today, so the package sits beside the tool it supplies and cannot be forgotten when a tool is added.

The structure I choose is to find first and copy afterwards. `FindPieces` walks the programs, the tools and then the window's files, and records each file found as a `Piece`: its path on this machine and its path in the live system. The pieces go into three lists in `Build`, and each step copies its own list through `CopyPieces`. The search exists in one place only, so the check and the copy cannot disagree about which file is meant.

The smaller alternative is to let each loop finish before it fails, collecting its own gaps. That would still take three attempts on a machine lacking a program, a tool and the font, since each step would only know about its own kind. Another alternative is a separate check in front of the unchanged loops. That would search for everything twice and repeat the path rules of all three steps, so I prefer to move the search out of them.

The search could also be a step of its own, but every entry in `steps` carries a code to report after it, and a new entry would put an extra value into the sequence that callers receive. I run `FindPieces` at the start of the "programs" entry instead. The busybox step still comes first with its code 6, and a build that succeeds reports the same codes as before. A build that lacks a tool or the font now fails after 6 instead of after 16 or 26, which follows directly from looking earlier.

The wording stays close to what exists. Each clause about a program, the linuxfb platform or the font is the present message, character for character, and the tool clause is the present message followed by the package in brackets. If exactly one program is missing, the whole text is the same as today's. The "to install" tail appears only when more than one package is involved, because with a single package the clauses have already named it.

`Shortage` keeps each package once, in the order of the first gap it explains. This matters for `ntfs-3g`, which supplies four entries of `kTools`. A machine without it gets four clauses, for `mkntfs`, `ntfsfix`, `ntfsresize` and `ntfs-3g`, and no tail, since there is only one package to install. If `sgdisk` is missing too, the tail reads "to install: ntfs-3g gdisk".

The optional files need care, since a search that collects gaps could easily start to demand them. The loop over `kQtPlugins` still skips a plugin that is not there, and only `libqlinuxfb.so` is tested separately as a requirement. The Chinese font is added to the list only when it exists. The two fonts keep their places directly under `/usr/share/fonts`, and a plugin gets an empty `inTree`, which `CopyIntoTree` takes to mean the same path as on this machine.

`b.installed` is the list from which the shared libraries are worked out, so its content must not change. It is now filled by the search instead of the copy loops, with the programs first, then the tools, then the plugins, as before. The fonts stay out of it, as they do today. It is complete before the first copy, and the "libraries" entry runs after all three copying steps, so it sees the same paths as now.

`Build` is initialised by position, with one pair of braces for each member after the two references. It gains three members, so the initialiser in `MakeRescueMedia` needs three more pairs. The new lists are all empty at the start, as are their neighbours, so where the extra braces stand makes no difference. I still keep their number in step with the members so that none is left without an initialiser.

A file can still disappear between the search and its copy. `CopyPieces` passes `&b.error` to `CopyIntoTree` and returns false on a failure, so that case ends the step with the copy's own reason. The steps also keep the work that is not about these files: the boot-media marker in `Programs`, the `mount.nfs4` link in `Tools`, and `/etc/fonts` in `QtAndFonts`. The existing tests expect `kMediaStepFailed` from a build that fails in a step, and a shortage is still a step that returns false, so that result should hold.

A test should point `programDir` at an empty folder and check that the failing text names `tavolin`, `tavolin-gui` and `tavolin-fve` together, where today it names only the first. For that the helper must not be installed on the test machine, because `HelperPath` probably finds it there otherwise. The test should also check that 6 is reported and 16 is not. A second case, with a tool folder that holds the kit's own tools but not `mount.cifs` and `mount.nfs`, should pin down both clauses, their packages and the order of the tail.

@@ -29,13 +29,22 @@
 // The EFI system partition's image inside the ISO.
 constexpr const char* kEfiImage = "/boot/efi.img";
 
+// An external tool, and the Debian package that installs it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
 // The external tools the program runs (the volume tools; mtools for EFI
 // system partitions; the SMB and NFS clients for images on network shares;
-// udpcast to carry an image to many machines at once), and the Qt pieces
-// the window needs.
-const std::vector<std::string> kTools = {"mkntfs", "ntfsfix", "ntfsresize", "ntfs-3g", "mkfs.fat", "mcopy", "mmd",
-                                         "mdir", "mattrib", "sfdisk", "sgdisk", "partx", "blkid", "losetup",
-                                         "mount.cifs", "mount.nfs", "udp-sender", "udp-receiver"};
+// udpcast to carry an image to many machines at once).
+const std::vector<Tool> kTools = {
+    {"mkntfs", "ntfs-3g"},        {"ntfsfix", "ntfs-3g"},     {"ntfsresize", "ntfs-3g"},
+    {"ntfs-3g", "ntfs-3g"},       {"mkfs.fat", "dosfstools"}, {"mcopy", "mtools"},
+    {"mmd", "mtools"},            {"mdir", "mtools"},         {"mattrib", "mtools"},
+    {"sfdisk", "fdisk"},          {"sgdisk", "gdisk"},        {"partx", "util-linux"},
+    {"blkid", "util-linux"},      {"losetup", "mount"},       {"mount.cifs", "cifs-utils"},
+    {"mount.nfs", "nfs-common"},  {"udp-sender", "udpcast"},  {"udp-receiver", "udpcast"}};
+// The Qt pieces the window needs.
 const std::vector<std::string> kQtPlugins = {"platforms/libqlinuxfb.so", "platforms/libqoffscreen.so",
                                              "imageformats/libqsvg.so", "iconengines/libqsvgicon.so"};
 // Kernel modules, loaded in this order at start (with what they need):
@@ -56,11 +65,19 @@
 // Chinese in 4 MB, when it is installed (fonts-droid-fallback).
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
+// A file of this machine that goes into the live system.
+struct Piece {
+    std::string from;    // its path here
+    std::string inTree;  // its path there; "" for the same
+};
+
 struct Build {
     const MediaRequest& request;
     MediaProgress& progress;
     media::MediaKit kit;
     std::string output, work, root, iso, programDir;
+    // What FindPieces found, for the steps that copy it.
+    std::vector<Piece> programs, tools, window;
     std::vector<std::string> installed;  // files put into the tree whose libraries go along
     std::string error;
     std::unique_ptr<platform::OutputFile> out;  // the ISO, written beside its place
@@ -84,16 +101,85 @@
     return name == "tavolin-fve" ? platform::HelperPath(programDir, name) : programDir + "/" + name;
 }
 
-bool Programs(Build& b) {
+// What the build needs and this machine lacks, gathered into one text.
+struct Shortage {
+    std::string clauses;                // one for each missing piece
+    std::vector<std::string> packages;  // what would supply them, each once
+
+    void Add(const std::string& clause, const std::string& package) {
+        clauses += (clauses.empty() ? "" : "; ") + clause;
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+    }
+    // A single package is named by its clauses already; several are listed
+    // once more at the end, ready for one install command.
+    std::string Text() const {
+        if (packages.size() < 2) return clauses;
+        std::string text = clauses + "; to install:";
+        for (const std::string& package : packages) text += " " + package;
+        return text;
+    }
+};
+
+void FindPrograms(Build& b, Shortage* shortage) {
     // On the media all three lie together.
     for (const char* name : kPrograms) {
         const std::string from = ProgramPath(b.programDir, name);
-        const std::string to = std::string(kProgramDir) + "/" + name;
-        if (!fs::exists(from))
-            return Fail(b, from + " is not there (it comes with the package " + PackageOf(name) + ")");
-        if (!media::CopyIntoTree(b.root, from, &b.error, to)) return false;
+        if (!fs::exists(from)) {
+            shortage->Add(from + " is not there (it comes with the package " + PackageOf(name) + ")", PackageOf(name));
+            continue;
+        }
+        b.programs.push_back({from, std::string(kProgramDir) + "/" + name});
         b.installed.push_back(from);
     }
+}
+
+void FindTools(Build& b, Shortage* shortage) {
+    for (const Tool& tool : kTools) {
+        const std::string path = media::FindTool(tool.name, b.request.places.toolPath);
+        if (path.empty()) {
+            shortage->Add(std::string("the tool ") + tool.name + " is not installed (" + tool.package + ")",
+                          tool.package);
+            continue;
+        }
+        b.tools.push_back({path, std::string("/usr/sbin/") + tool.name});
+        b.installed.push_back(path);
+    }
+}
+
+void FindQtAndFonts(Build& b, Shortage* shortage) {
+    for (const std::string& plugin : kQtPlugins) {
+        const std::string path = std::string(kQtPluginDir) + "/" + plugin;
+        if (!fs::exists(path)) continue;  // only linuxfb is required, see below
+        b.window.push_back({path, ""});
+        b.installed.push_back(path);
+    }
+    if (!fs::exists(std::string(kQtPluginDir) + "/platforms/libqlinuxfb.so"))
+        shortage->Add("Qt's linuxfb platform is not installed (qt6-qpa-plugins)", "qt6-qpa-plugins");
+    if (fs::exists(kFont))
+        b.window.push_back({kFont, "/usr/share/fonts/DejaVuSans.ttf"});
+    else
+        shortage->Add("the DejaVu font is not installed (fonts-dejavu-core)", "fonts-dejavu-core");
+    if (fs::exists(kChineseFont)) b.window.push_back({kChineseFont, "/usr/share/fonts/DroidSansFallbackFull.ttf"});
+}
+
+// Finds the programs, tools, Qt plugins and fonts before the first of them
+// is copied; false with everything that is missing in one text.
+bool FindPieces(Build& b) {
+    Shortage shortage;
+    FindPrograms(b, &shortage);
+    FindTools(b, &shortage);
+    FindQtAndFonts(b, &shortage);
+    return shortage.clauses.empty() || Fail(b, shortage.Text());
+}
+
+bool CopyPieces(Build& b, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        if (!media::CopyIntoTree(b.root, piece.from, &b.error, piece.inTree)) return false;
+    return true;
+}
+
+bool Programs(Build& b) {
+    if (!CopyPieces(b, b.programs)) return false;
     // The marker that tells the program it runs from its boot media.
     std::ofstream(b.root + kProgramDir + "/pe_tmp.txt").close();
     if (!fs::exists(b.root + kProgramDir + "/pe_tmp.txt")) return Fail(b, "cannot write the boot-media marker");
@@ -101,12 +187,7 @@
 }
 
 bool Tools(Build& b) {
-    for (const std::string& tool : kTools) {
-        const std::string path = media::FindTool(tool, b.request.places.toolPath);
-        if (path.empty()) return Fail(b, "the tool " + tool + " is not installed");
-        if (!media::CopyIntoTree(b.root, path, &b.error, "/usr/sbin/" + tool)) return false;
-        b.installed.push_back(path);
-    }
+    if (!CopyPieces(b, b.tools)) return false;
     std::error_code ec;
     fs::create_symlink("mount.nfs", b.root + "/usr/sbin/mount.nfs4", ec);
     // The NFS client's transports (libtirpc reads them).
@@ -115,19 +196,7 @@
 }
 
 bool QtAndFonts(Build& b) {
-    for (const std::string& plugin : kQtPlugins) {
-        const std::string path = std::string(kQtPluginDir) + "/" + plugin;
-        if (!fs::exists(path)) continue;  // the SVG pieces are welcome, not required
-        if (!media::CopyIntoTree(b.root, path, &b.error)) return false;
-        b.installed.push_back(path);
-    }
-    if (!fs::exists(std::string(kQtPluginDir) + "/platforms/libqlinuxfb.so"))
-        return Fail(b, "Qt's linuxfb platform is not installed (qt6-qpa-plugins)");
-    if (!fs::exists(kFont)) return Fail(b, "the DejaVu font is not installed (fonts-dejavu-core)");
-    if (!media::CopyIntoTree(b.root, kFont, &b.error, "/usr/share/fonts/DejaVuSans.ttf")) return false;
-    if (fs::exists(kChineseFont) &&
-        !media::CopyIntoTree(b.root, kChineseFont, &b.error, "/usr/share/fonts/DroidSansFallbackFull.ttf"))
-        return false;
+    if (!CopyPieces(b, b.window)) return false;
     if (fs::exists("/etc/fonts") && !media::CopyFolderIntoTree(b.root, "/etc/fonts", &b.error)) return false;
     return true;
 }
@@ -254,7 +323,7 @@
 }
 
 int MakeRescueMedia(const MediaRequest& request, MediaProgress& progress) {
-    Build b{request, progress, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Build b{request, progress, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     auto report = [&progress](int code) {
         progress.Code(code);
         return code;
@@ -304,7 +373,9 @@
     };
     const std::vector<BuildStep> steps = {
         {"busybox", 6, [](Build& x) { return media::AddBusybox(x.root, x.kit.busybox, &x.error); }},
-        {"programs", 16, Programs},
+        // What this step and the next two copy is looked for first, so that
+        // one failure names all that is missing.
+        {"programs", 16, [](Build& x) { return FindPieces(x) && Programs(x); }},
         {"tools", 26, Tools},
         {"Qt and fonts", 46, QtAndFonts},
         {"libraries", 56, Libraries},
